The recording tests leave several promises of the recording helpers unchecked. They do not say which file a typed name is saved to, that the default record folder is created once and keeps its contents, or where the sound lies in a WAV file, including when another chunk follows it. They also do not show that a failed copy keeps the old target, that a blocked working recording is reported, or that a newly remembered folder replaces an earlier one. Please cover these cases, since mistakes there could lose or misplace recordings.

The comment at the top of this test file lists its subjects: replacing copies, the working recording, the remembered record folder and WAV headers. The recording helpers promise more than that. wavTarget decides which file a save goes to, defaultRecordFolder creates the default folder, and WavFormat carries dataOffset and dataBytes besides the fields that feed the caps. I want tests for those promises, and sharper versions of a few tests that stop short of the interesting part.

The WAV reader is the clearest case. wavHeaders finishes by comparing rawCaps() and lengthMs(), and neither of them says anything about dataOffset. Code that reads the sound from the file needs that offset, so a wrong value would probably play or copy chunk bytes as samples, while the present comparisons would still pass.

The stereo 8-bit row shows this with numbers. Its file has 12 bytes of RIFF header, 24 bytes of fmt chunk, 12 bytes of LIST chunk, 8 bytes of data chunk header and 16000 sample bytes, which makes 16056 bytes. The right offset is 56. A reader that always answered 44 would still give the expected caps and 1000 ms, so it passes today. When the test also requires dataOffset + dataBytes to equal the file size, that reader gives 16044 instead of 16056 and fails.

That sum suits wavHeaders because the data chunk comes last in the files it reads successfully. It costs one comparison and leaves the columns of the table alone. The sum alone could hide two errors that cancel each other, however, so I also want a small table that states the offset outright and compares dataBytes with a fixed 8820.

The new table, soundLiesInTheDataChunk, uses 44100 Hz mono 16-bit files with 8820 sample bytes. A plain file has its sound at 44, and a LIST chunk before the data moves it to 56. A data length of 0 must still give 8820 bytes, because the reader is documented to run such a chunk to the end of the file. I leave out a declared length that is larger than the bytes present, because the documentation of readWavFormat does not say what should happen then.

The remaining row is a LIST chunk after the data, and the wav helper cannot build that today: its extra argument goes before the data and nothing follows the samples. I give it one more defaulted argument, trailing, appended after the samples. Since trailing becomes part of body, the RIFF size still counts everything after it, and existing calls keep producing the same bytes. Appending the chunk outside the helper would be shorter, but it would leave a RIFF size that is 12 bytes too small and so mix two questions in one row.

For the save target, the documented rule has three parts. The ending ".wav" is appended unless the text already has it in any case, surrounding blanks are dropped, and a relative name lies in the program folder. A data-driven test fits this well, because each row is just the typed text and the resulting name. "take" becomes "take.wav", "TAKE.WAV" stays as typed, and "take.mp3" becomes "take.mp3.wav" because only the one ending counts.

The blanks row uses "  my take.wav " and expects "my take.wav". It catches two mistakes at once: testing the ending before trimming, which would append a second ".wav", and removing the inner blank. Each row is also tried as a full path inside a second temporary folder. The documentation places only relative names in the program folder, so a full path should keep its own folder and follow the same rule for the ending. Using a second TempProgramFolder matters here, since a path inside the program folder itself would be a weaker proof that the location was respected.

The default record folder is exercised today only through rememberedRecordFolder, which returns Record and creates it. I want a direct call that starts without the folder, then a second call with a recording inside. The second call must give the same path and leave that recording alone, because a helper that recreated its folder would destroy exactly what the user wants to keep.

failedCopyLeavesNothingBehind checks the names left in the folder but not their contents. The promise of copyFileReplacing is stronger: the target is always either the old file or the whole new one. With "missing.wav" as source and an existing "kept.wav" as target, an implementation that truncated the target before opening the source would leave an empty file under the right name, and a list of names alone would accept it. So I add that row and compare the bytes of "kept.wav" with "old bytes". The fixture holds "kept.wav" in every row, so the expected listing gains that name. I also check that "folder/inside" survives, which matters most for the row whose target is a folder.

The working recording needs a failure case as well. A folder named mod1.wav with a file inside cannot be replaced by a copy, which the existing "target is a folder" row already shows for copyFileReplacing. freshWorkingRecording should then return false, give a reason and leave mod.wav as it was. I ask only for a non-empty error, because its exact text is not promised, and whether it is passed on unchanged from the copy is only probable.

rememberedFolderRoundTrips stores a single path today, so it cannot tell replacing recdir.txt from adding to it. Storing an earlier folder first makes the difference visible. Its name is longer than the one that follows, so a write that left the tail of the old text behind would also show. The earlier folder still exists when the later one is deleted, so the final comparison now also proves that the default comes back rather than the previous choice.

I considered a few more cases and leave them out. A folder name holding a double quote is probably refused by the settings format, but the recording helpers do not state it. Odd-sized chunks with a pad byte are in the same position, since nothing here promises how they are read. Tests should pin down what is documented or already demonstrated, not my guesses about the implementation.

The opening comment has to follow, because it names the subjects of the file and describes the helper as placing optional chunks only before the data. Everything else stays within the existing style: _data functions beside their tests, a temporary program folder of its own for each test and short comments where a number needs its arithmetic. No production code has to move for any of this, as the checks rest on behaviour the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers behind recording: replacing copies, laying out the working recording from
- * the template, the remembered record folder and reading WAV headers. Each test works in its own
- * TempProgramFolder. The wav helper builds RIFF WAVE bytes with chosen fmt fields, optional chunks
- * before the data and a declared data length independent of the bytes that follow. This lets
- * readWavFormat be checked on stereo, 8-bit, float, compressed and inconsistent headers.
+ * the template, the default and the remembered record folder, the file a save goes to and reading
+ * WAV headers. Each test works in its own TempProgramFolder. The wav helper builds RIFF WAVE bytes
+ * with chosen fmt fields, optional chunks before and after the data and a declared data length
+ * independent of the bytes that follow. This lets readWavFormat be checked on stereo, 8-bit,
+ * float, compressed and inconsistent headers.
  */
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,9 @@
 QByteArray le16(quint16 value) { return QByteArray(1, char(value & 0xff)) + char(value >> 8); }
 QByteArray le32(quint32 value) { return le16(value & 0xffff) + le16(value >> 16); }
 
-// A WAV file with the fmt fields given and `extra` chunks before the data.
+// A WAV file with the fmt fields given, `extra` chunks before the data and `trailing` ones after.
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 dataField,
-               int dataBytes, const QByteArray& extra = {}) {
+               int dataBytes, const QByteArray& extra = {}, const QByteArray& trailing = {}) {
   // Bytes per frame, with each sample rounded up to whole bytes: 2 channels of 16 bits give 4, one
   // of 4 bits gives 1.
   const quint16 frame = channels * ((bits + 7) / 8);
@@ -38,7 +39,7 @@
   // The data field is written as given rather than from dataBytes, so a header can claim a length
   // the file does not hold; the RIFF size counts everything after it.
   QByteArray body = "WAVEfmt " + le32(fmt.size()) + fmt + extra + "data" + le32(dataField) +
-                    QByteArray(dataBytes, '\x01');
+                    QByteArray(dataBytes, '\x01') + trailing;
   return "RIFF" + le32(body.size()) + body;
 }
 
@@ -68,6 +69,8 @@
                                       << "nowhere/to.wav";
     QTest::newRow("target is a folder") << "from.wav"
                                         << "folder";
+    QTest::newRow("no source for an old target") << "missing.wav"
+                                                 << "kept.wav";
   }
   void failedCopyLeavesNothingBehind() {
     QFETCH(QString, from);
@@ -75,13 +78,17 @@
     TempProgramFolder folder;
     folder.writeRaw("from.wav", "bytes");
     folder.touch("folder/inside");
+    folder.writeRaw("kept.wav", "old bytes");
     QString error;
     QVERIFY(!copyFileReplacing(folder.file(from), folder.file(to), &error));
     // The error names the target path.
     QVERIFY(error.contains(folder.file(to)));
     // Only the fixture remains: a failed copy leaves no partial or temporary file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"folder", "from.wav"}));
+             (QStringList{"folder", "from.wav", "kept.wav"}));
+    // What stood there before is whole: the old file has its bytes, the folder its content.
+    QCOMPARE(bytesOf(folder.file("kept.wav")), QByteArray("old bytes"));
+    QVERIFY(QFile::exists(folder.file("folder/inside")));
   }
 
   void freshWorkingRecordingCopiesOrRestoresTheTemplate() {
@@ -100,11 +107,39 @@
     QCOMPARE(bytesOf(folder.file("mod1.wav")), silentWav());
   }
 
+  void blockedWorkingRecordingIsReported() {
+    TempProgramFolder folder;
+    const QByteArray own = wav(1, 2, 22050, 16, 8, 8);
+    folder.writeRaw("mod.wav", own);
+    // A folder in the place of the working recording cannot be replaced by a file.
+    folder.touch("mod1.wav/inside");
+    QString error;
+    QVERIFY(!freshWorkingRecording(folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(folder.file("mod.wav")), own);
+  }
+
+  void defaultFolderIsCreatedOnceAndKept() {
+    TempProgramFolder folder;
+    QVERIFY(!QFileInfo::exists(folder.file("Record")));
+    QCOMPARE(defaultRecordFolder(folder.path()), folder.file("Record"));
+    QVERIFY(QFileInfo(folder.file("Record")).isDir());
+    // Asking again leaves the recordings in it alone.
+    const QString take = folder.touch("Record/take.wav");
+    QCOMPARE(defaultRecordFolder(folder.path()), folder.file("Record"));
+    QVERIFY(QFile::exists(take));
+  }
+
   void rememberedFolderRoundTrips() {
     TempProgramFolder folder;
     // Without a remembered folder the default Record is given and created.
     QCOMPARE(rememberedRecordFolder(folder.path()), folder.file("Record"));
     QVERIFY(QFileInfo(folder.file("Record")).isDir());
+    // This folder keeps existing, but the one remembered next, of a shorter name, replaces it.
+    const QString before = folder.file("the folder of an earlier recording");
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(rememberRecordFolder(folder.path(), before));
+    QCOMPARE(rememberedRecordFolder(folder.path()), before);
     // A comma and a non-ASCII letter check that the path survives the round trip.
     const QString away = folder.file("elsewhere, with \u00e9");
     QVERIFY(QDir().mkpath(away));
@@ -113,6 +148,32 @@
     // A remembered folder that no longer exists gives the default again.
     QVERIFY(QDir(away).removeRecursively());
     QCOMPARE(rememberedRecordFolder(folder.path()), folder.file("Record"));
+  }
+
+  void saveTargets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no ending") << "take"
+                               << "take.wav";
+    QTest::newRow("ending given") << "take.wav"
+                                  << "take.wav";
+    QTest::newRow("ending in capitals") << "TAKE.WAV"
+                                        << "TAKE.WAV";
+    QTest::newRow("another ending") << "take.mp3"
+                                    << "take.mp3.wav";
+    QTest::newRow("blanks around") << "  my take.wav "
+                                   << "my take.wav";
+    QTest::newRow("in a folder") << "Record/take"
+                                 << "Record/take.wav";
+  }
+  void saveTargets() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    TempProgramFolder folder;
+    QCOMPARE(wavTarget(folder.path(), text), folder.file(name));
+    // A full path keeps its own folder; the rule for the ending is the same.
+    TempProgramFolder away;
+    QCOMPARE(wavTarget(folder.path(), away.file(text.trimmed())), away.file(name));
   }
 
   void wavHeaders_data() {
@@ -157,6 +218,33 @@
     QVERIFY2(format, qPrintable(error));
     QCOMPARE(format->rawCaps(), caps);
     QCOMPARE(format->lengthMs(), lengthMs);
+    // The data chunk comes last in these files, so the sound ends where the file does.
+    QCOMPARE(format->dataOffset + format->dataBytes, qint64(bytes.size()));
+  }
+
+  void soundLiesInTheDataChunk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("dataOffset");
+    const QByteArray list = "LIST" + le32(4) + "INFO";
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header come before the sound.
+    QTest::newRow("plain") << wav(1, 1, 44100, 16, 8820, 8820) << qint64(44);
+    // The 12 bytes of the LIST chunk move the sound when before it and are no sound when after it.
+    QTest::newRow("LIST chunk before the data")
+        << wav(1, 1, 44100, 16, 8820, 8820, list) << qint64(56);
+    QTest::newRow("LIST chunk after the data")
+        << wav(1, 1, 44100, 16, 8820, 8820, {}, list) << qint64(44);
+    QTest::newRow("length never filled in") << wav(1, 1, 44100, 16, 0, 8820) << qint64(44);
+  }
+  void soundLiesInTheDataChunk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, dataOffset);
+    TempProgramFolder folder;
+    folder.writeRaw("x.wav", bytes);
+    QString error;
+    const auto format = readWavFormat(folder.file("x.wav"), &error);
+    QVERIFY2(format, qPrintable(error));
+    QCOMPARE(format->dataOffset, dataOffset);
+    QCOMPARE(format->dataBytes, qint64(8820));
   }
 };
 
